When making a new school fails, the school.db file and its journal are removed, but the folders that createEmptySchool made for them stay on disk. The same happens when the folder path can only be made in part. A failed attempt is meant to leave nothing behind, and an empty school folder can be mistaken for a real one. After a failure, the folders made by that call should be gone too, including parent folders it had to make. Folders that existed before, or that hold anything else, must stay. The error that reaches the caller stays as it is.

createEmptySchool resolves the folder, calls QDir().mkpath(folder), and then creates school.db inside it. If something throws after that, the catch (...) handler removes school.db and school.db-journal and rethrows. It does not undo mkpath, so the cleanup covers the files but not the folders. The function is declared with the promise that nothing is left behind on failure, and the present handler keeps that promise only when the folder was already there.

There is a second path with the same gap. mkpath creates missing parents as well as the last folder, and it can fail after it has made some of them. The present code then throws "Cannot create the folder %1" straight away, outside the try block, so no cleanup runs at all. Both failures need the same treatment, which is why I want one small helper that both can call.

The handler cannot work out afterwards which folders are new, because after mkpath an old empty folder and a new empty folder look alike. So I have to record the missing ones before mkpath runs. missingFolders starts at the requested folder and walks up through its parents until it meets a path that exists, collecting the missing paths with the deepest first. I make the path absolute and clean it first. Otherwise a relative path or one with ".." in it could give a parent that is not the real one. The walk also stops when a path is its own parent, which is the case for the root of a drive that does not exist; without that check the loop would not end.

For the removal I choose QDir::rmdir on each recorded path instead of QDir::removeRecursively on the top one. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives, and so do the folders above it. removeRecursively would be shorter, but it would delete content this function never created. QDir::rmpath is also tempting, but it goes on removing empty parents, including ones that existed before the call, and that would be wrong.

Take "/data/schools/2025", where only "/data" exists, and suppose seeding the rows throws. Today mkpath makes "/data/schools" and "/data/schools/2025", the handler removes the two files, and both folders remain. With the new lines, missing holds "/data/schools/2025" and then "/data/schools". The files go first, then the two folders in that order, and "/data" is untouched because it was never recorded. If "/data/schools/2025" already exists and is empty, missing is empty, so the folder stays after the failure, exactly as it does today.

For the partial case, take a path whose last part the file system refuses, for example because the name is too long, under a "/data/schools" that does not exist yet. mkpath can make "/data/schools" and then return false. Today that folder stays. With the new lines, rmdir fails on the last part, because it was never made, and then succeeds on "/data/schools". This is why removeFolders ignores the result of each rmdir and carries on: stopping at the first failure would miss exactly this case. Ignoring the result is also right for the caller, who should receive the original error and not a complaint about the cleanup.

The order inside the handler matters. The folders can only go after school.db and its journal, since rmdir needs them empty, and the database must already be closed, which the existing comment explains through unwinding. The check for an existing school.db needs no cleanup of its own: when that file is found, the folder normally existed before the call and nothing was recorded. If another program created the file in between, the folder is not empty and must stay anyway.

A test should make creation fail below a parent that does not exist and check that the parent is gone while its own existing ancestor remains. A second should fail in a folder that existed beforehand and check that it is still there. The simplest failure to provoke is probably a path part that cannot be created; a failure during seeding may need more setup. Callers such as the demo school tool pass a folder and expect a complete school, and the successful path still gives them that, since the recorded list is used only on failure.

@@ -5,7 +5,7 @@
  * of all areas once, and the lookups, createTables, giveDefaults and addColumns work from that one
  * list. The hash is filled only as a side effect of that parsing, so the layouts must be built
  * before defaults are read. createEmptySchool runs the whole sequence: folder, tables, seeded
- * rows.
+ * rows; when a step fails, it removes the files and the folders it has made.
  */
 #include "data/schema/Build.h"
 #include "data/schema/Defaults.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace schema {
@@ -291,11 +292,42 @@
     return added;
 }
 
+// The folders on the way to this one, itself included, that do not exist yet; the deepest first.
+static QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    // Absolute and without "..", so that each step up gives the real parent.
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that does not exist is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty; they must come deepest first.
+static void removeFolders(const QStringList &folders)
+{
+    // rmdir refuses a folder that holds anything. A refusal does not end the loop: the deepest
+    // folders may never have been made, while their parents were.
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
 void createEmptySchool(const QString &dataFolder)
 {
     const QString folder = db::Database::resolvePath(dataFolder);
-    if (!QDir().mkpath(folder))
+    // Read before mkpath: afterwards a new folder cannot be told from one that was there.
+    const QStringList missing = missingFolders(folder);
+    if (!QDir().mkpath(folder)) {
+        // mkpath may have made some of the parents before it failed.
+        removeFolders(missing);
         throw db::Error(QStringLiteral("Cannot create the folder %1").arg(folder));
+    }
     const QString file = QDir(folder).filePath(QStringLiteral("school.db"));
     // This check must stay ahead of the try block, whose handler deletes the file: inside it, an
     // existing school would be removed.
@@ -312,9 +344,10 @@
         database.close();
     } catch (...) {
         // Unwinding has already destroyed the transaction and the database object, so neither is
-        // in use when the files are removed.
+        // in use when the files are removed. The folders come last, as they must be empty.
         QFile::remove(file);
         QFile::remove(file + QStringLiteral("-journal"));
+        removeFolders(missing);
         throw;
     }
 }
